Textures do not sit properly on the round primitives. On the capsule, the texture coordinate along the height follows y alone, so an image is drawn out badly towards both ends. On the sphere and the capsule, the triangles that meet at a pole sample the image at a slant. The cylinder's bottom cap shows its image mirrored. We want textures to keep an even scale from end to end of these shapes, to meet the poles without slanting, and to read the right way round on the bottom cap. Positions, normals, triangles and vertex order must stay as they are.

The round shapes go through `Lathe`, which takes a profile of `glm::vec3` values and a separate span of normals. The z of each profile entry is the v texture coordinate, so whoever builds the profile also has to work out the mapping. The sphere fills z with `i / rings`, the cylinder writes 0 and 1 by hand, and the capsule patches z in a loop after `Arc` has left it at 0.

The capsule's loop is where the mapping goes wrong. It sets v to `(p.y + 1.f) * 0.5f`, which is proportional to height. On the straight side, height and distance along the surface are the same thing, so that part is fine by itself. Near a pole, however, the surface runs almost horizontally. The height barely changes there while the surface covers real distance, so a thin strip of the image is pulled over a wide band.

Numbers make this clear. The lower arc has 8 steps over 90 degrees with radius 0.5, so neighbouring rings are about 0.098 apart in a straight line. The second ring sits at y of about -0.9904, which gives it v of about 0.0048 today. That is roughly 0.05 of v per unit of surface, whereas the straight side gets 0.5 per unit. The texture is therefore about ten times more stretched next to the pole than on the side.

What I want instead is v proportional to the length of the outline. The outline of the capsule is 8 chords, a straight piece of length 1 and 8 more chords, about 2.568 in total. The second ring then gets about 0.038. The lower equator ring moves from 0.25 to about 0.305, and the upper one from 0.75 to about 0.695. Every band has the same scale, about 0.39 of v per unit.

I could put an arc-length formula into the capsule's loop and leave everything else alone. That would keep the mapping in the hands of each shape, and the next profile with uneven rings would need its own formula. `Lathe` already has the radius and height of every ring, so it can add up the distances itself. For that reason I put the calculation in a small helper, `OutlineV`, which `Lathe` calls once per profile.

With that in place, the sphere and the cylinder need no v of their own. The sphere's rings are evenly spaced in latitude, so their chords are equal and the result is again `i / rings`, apart from float rounding in the last digits. The cylinder has two rings a distance of 2 apart, which gives exactly 0 and 1. The final ring of any profile is the total divided by itself, so it is exactly 1.

`OutlineV` divides by the total length, so a profile whose rings all coincide would divide by zero. None of the three profiles is like that: the sphere, the capsule and the cylinder all have rings at different heights. I state the requirement in the comment rather than adding a branch that no shape can reach.

Once z is gone, the profile and the normals would both be spans of `glm::vec2`, and swapping the two arguments would compile without a word. I prefer a `Ring` struct that holds radius, height and normal together. It also removes the unstated rule that both lists must have the same length. `Arc` then fills one list instead of two, and the sphere, cylinder and capsule each hand over a single profile.

The second defect is at the poles. Every vertex of a pole ring has the same position, but its u is `s / segments`, just like in any other ring. A triangle at the pole has its other two corners at columns s and s + 1 of the neighbouring ring, while its tip takes one of those two columns exactly. In texture space this is a right-angled triangle, so the image leans sideways within each segment. The tip should sit halfway between the two columns.

The direction of the half step depends on which pole it is. In the first ring, the surviving triangle is `a, d, c`, and its tip `a` is vertex s, so u has to move up by half a segment. In the last ring, the surviving triangle is `a, b, d`, and its tip `d` is vertex s + 1, so u has to move down by half. For segment 0 of 24, the tip is at 0 at the bottom pole and about 0.0417 at the top pole today. Both become about 0.0208, the middle of that segment.

Each pole ring has 25 vertices for 24 segments, so one of them belongs to no triangle: the last at the bottom and the first at the top. Shifted by half a segment, those two would land just outside the range from 0 to 1. They are never drawn, but anything that scans the vertex list would find odd values. I clamp u, which leaves the other rings untouched because their u is already within the range. Dropping the spare vertices is not worth it, since the index arithmetic relies on a constant `stride`.

The pole test itself has to stay tolerant. The cosine at 90 degrees can round to slightly below zero, which is why the present condition is `> 0.f`. I move the same comparison into `Ring::IsPole` as `radius <= 0.f`, so the shift in u and the omission of flat triangles cannot disagree. The enclosing `if` around the two triangle conditions becomes unnecessary, because each triangle already has its own check. The sphere still gives 720 triangles.

The third defect is in `Disc`. It maps x to u and z to v whatever the normal is. The mesh space is left-handed, so seen from above with +x to the right, +z points up and the image reads correctly. Seen from below with +x to the right, +z points down, so the same mapping shows a mirror image. Negating the v offset when `n.y` is negative solves it. The bottom rim vertex at a quarter turn, where z is 0.5, goes from v = 1 to v = 0, and the top cap keeps its values.

Tests can reach all of this through `CreatePrimitiveMesh` and `vertices()`. They should pin the capsule's equator rings at about 0.305 and 0.695, a pole tip midway between its two neighbours in u, all coordinates between 0 and 1, and the opposite v on the two cylinder caps. Vertex and index counts should be checked as unchanged. The rider content test and the static geometry test ask for the shared plane and cube, which do not go through `Lathe` or `Disc`, while the render fixture takes primitives by type. The screenshot scene takes primitives by type, so if it puts textures on round shapes, its pictures will probably shift and need a look.

@@ -51,33 +51,62 @@
         // clockwise from outside, so Triangle is not needed here.
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    // Rings of a surface of revolution about y: radius and height per ring, normals given.
-    void Lathe(std::span<const glm::vec3> profile, std::span<const glm::vec2> normals, int segments) {
-        // In a profile entry x is the radius, y the height and z the v texture coordinate of the
-        // ring. A ring has segments + 1 vertices: the last repeats the first position but has u =
-        // 1 instead of 0, so the texture does not run backwards across the seam.
+    // One ring of a surface of revolution about y. The normal is given by its outward and its
+    // upward part.
+    struct Ring {
+        float radius;
+        float height;
+        glm::vec2 normal;
+        // At a pole the ring shrinks to a point. The test is <= 0 because the cosine at a pole can
+        // round to slightly below zero.
+        bool IsPole() const { return radius <= 0.f; }
+    };
+    // The v texture coordinate of every ring: the length of the outline from the first ring to this
+    // one, divided by the whole length. The texture thus keeps one scale all along the outline,
+    // however unevenly the rings are spaced in height. The rings must not all coincide.
+    static std::vector<float> OutlineV(std::span<const Ring> profile) {
+        std::vector<float> v(profile.size(), 0.f);
+        for (std::size_t r = 1; r < profile.size(); ++r) {
+            glm::vec2 step(profile[r].radius - profile[r - 1].radius,
+                           profile[r].height - profile[r - 1].height);
+            v[r] = v[r - 1] + glm::length(step);
+        }
+        const float total = v.back();
+        for (float& value : v) value /= total;
+        return v;
+    }
+    // Joins the rings of a profile, given from one end to the other, into a surface.
+    void Lathe(std::span<const Ring> profile, int segments) {
+        // A ring has segments + 1 vertices: the last repeats the first position but has u = 1
+        // instead of 0, so the texture does not run backwards across the seam.
         auto base = static_cast<std::uint32_t>(vertices.size());
         const auto rings = static_cast<std::uint32_t>(profile.size());
-        for (std::uint32_t r = 0; r < rings; ++r)
+        const std::vector<float> v = OutlineV(profile);
+        for (std::uint32_t r = 0; r < rings; ++r) {
+            // Each pole vertex is the tip of one triangle and takes the u halfway along the opposite
+            // edge, or the texture would slant. In the first ring vertex s serves the segment after
+            // it, in the last ring the segment before it. The vertex left over at either pole is in
+            // no triangle; the clamp below keeps its u inside the texture.
+            float shift = 0.f;
+            if (profile[r].IsPole()) shift = r == 0 ? 0.5f : -0.5f;
             for (int s = 0; s <= segments; ++s) {
                 float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
                 glm::vec3 dir(std::cos(a), 0.f, std::sin(a));
-                glm::vec3 p = dir * profile[r].x + glm::vec3(0, profile[r].y, 0);
-                glm::vec3 n = glm::normalize(dir * normals[r].x + glm::vec3(0, normals[r].y, 0));
-                Add(p, n, {static_cast<float>(s) / static_cast<float>(segments), profile[r].z});
+                glm::vec3 p = dir * profile[r].radius + glm::vec3(0, profile[r].height, 0);
+                glm::vec3 n =
+                    glm::normalize(dir * profile[r].normal.x + glm::vec3(0, profile[r].normal.y, 0));
+                float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+                Add(p, n, {glm::clamp(u, 0.f, 1.f), v[r]});
             }
+        }
         const auto stride = static_cast<std::uint32_t>(segments + 1);
         for (std::uint32_t r = 0; r + 1 < rings; ++r)
             for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
                 std::uint32_t a = base + r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-                // At a pole the ring shrinks to a point and the triangle with two corners on it
-                // would have no area, so it is left out. The test is > 0 because the cosine at a
-                // pole can round to slightly below zero. The sphere's 16 bands of 24 segments thus
-                // give 14 * 48 + 2 * 24 = 720 triangles.
-                if (profile[r].x > 0.f || profile[r + 1].x > 0.f) {
-                    if (profile[r].x > 0.f) Triangle(a, b, d);
-                    if (profile[r + 1].x > 0.f) Triangle(a, d, c);
-                }
+                // A triangle with two corners on a pole would have no area, so it is left out. The
+                // sphere's 16 bands of 24 segments thus give 14 * 48 + 2 * 24 = 720 triangles.
+                if (!profile[r].IsPole()) Triangle(a, b, d);
+                if (!profile[r + 1].IsPole()) Triangle(a, d, c);
             }
     }
     // A fan around a centre vertex. Triangle takes the winding from n, so the same loop serves a
@@ -86,10 +115,13 @@
     void Disc(float y, float radius, glm::vec3 n, int segments) {
         std::uint32_t centre = Add({0, y, 0}, n, {0.5f, 0.5f});
         auto first = static_cast<std::uint32_t>(vertices.size());
+        // With +x to the right, +z points up seen from above but down seen from below, so v runs
+        // against z on a bottom cap. Otherwise its texture would appear mirrored.
+        const float up = n.y < 0.f ? -0.5f : 0.5f;
         for (int s = 0; s <= segments; ++s) {
             float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
             Add({std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+                {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * up});
         }
         for (int s = 0; s < segments; ++s)
             Triangle(centre, first + static_cast<std::uint32_t>(s),
@@ -98,12 +130,11 @@
 };
 
 // A quarter circle of latitude from fromLat to fromLat + 90 degrees, centred at height centreY.
-void Arc(std::vector<glm::vec3>& profile, std::vector<glm::vec2>& normals, float radius, float centreY,
-         float fromLat, int steps) {
+void Arc(std::vector<Builder::Ring>& profile, float radius, float centreY, float fromLat, int steps) {
     for (int i = 0; i <= steps; ++i) {
         float lat = fromLat + glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(steps);
-        profile.push_back({radius * std::cos(lat), centreY + radius * std::sin(lat), 0.f});
-        normals.push_back({std::cos(lat), std::sin(lat)});
+        profile.push_back({radius * std::cos(lat), centreY + radius * std::sin(lat),
+                           {std::cos(lat), std::sin(lat)}});
     }
 }
 
@@ -134,42 +165,37 @@
             break;
         case PrimitiveType::Sphere: {
             name = "Sphere";
-            std::vector<glm::vec3> profile;
-            std::vector<glm::vec2> normals;
+            std::vector<Builder::Ring> profile;
             const int rings = 16;
             for (int i = 0; i <= rings; ++i) {
                 float lat = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / rings;
-                profile.push_back(
-                    {0.5f * std::cos(lat), 0.5f * std::sin(lat), static_cast<float>(i) / rings});
-                normals.push_back({std::cos(lat), std::sin(lat)});
+                profile.push_back({0.5f * std::cos(lat), 0.5f * std::sin(lat),
+                                   {std::cos(lat), std::sin(lat)}});
             }
-            b.Lathe(profile, normals, 24);
+            b.Lathe(profile, 24);
             break;
         }
         case PrimitiveType::Cylinder: {
             name = "Cylinder";
             // The side has horizontal normals; the two discs below bring their own rim vertices
             // with vertical normals, which keeps the edges sharp.
-            const std::array<glm::vec3, 2> profile = {glm::vec3(0.5f, -1.f, 0.f), glm::vec3(0.5f, 1.f, 1.f)};
-            const std::array<glm::vec2, 2> normals = {glm::vec2(1, 0), glm::vec2(1, 0)};
-            b.Lathe(profile, normals, 24);
+            const std::array<Builder::Ring, 2> profile = {Builder::Ring{0.5f, -1.f, glm::vec2(1, 0)},
+                                                          Builder::Ring{0.5f, 1.f, glm::vec2(1, 0)}};
+            b.Lathe(profile, 24);
             b.Disc(1.f, 0.5f, {0, 1, 0}, 24);
             b.Disc(-1.f, 0.5f, {0, -1, 0}, 24);
             break;
         }
         case PrimitiveType::Capsule: {
             name = "Capsule";
-            std::vector<glm::vec3> profile;
-            std::vector<glm::vec2> normals;
+            std::vector<Builder::Ring> profile;
             // The lower arc climbs from y = -1 to -0.5 and the upper from 0.5 to 1. Both contain a
             // ring of radius 0.5 at the equator, and Lathe joins those two rings into the straight
-            // side.
-            Arc(profile, normals, 0.5f, -0.5f, -glm::half_pi<float>(), 8);
-            Arc(profile, normals, 0.5f, 0.5f, 0.f, 8);
-            // Arc leaves v at 0, so it is set here from the height: y = -1 gives 0, y = -0.5 gives
-            // 0.25 and y = 1 gives 1.
-            for (auto& p : profile) p.z = (p.y + 1.f) * 0.5f;
-            b.Lathe(profile, normals, 24);
+            // side. The side is 1 of about 2.57 units of outline, so v runs from about 0.31 to 0.69
+            // on it.
+            Arc(profile, 0.5f, -0.5f, -glm::half_pi<float>(), 8);
+            Arc(profile, 0.5f, 0.5f, 0.f, 8);
+            b.Lathe(profile, 24);
             break;
         }
     }
